Loading the window settings cuts any text value that is longer than 2047 characters. A long drawing text is written to the settings file in full but comes back shortened, without any message, and the missing part is lost for good if the settings are then saved again. Text settings should load completely whatever their length. Short values and defaults for missing values must stay as they are.

ReadText passes kReadBuffer, which is 2048, to ReadProfileString as the buffer size. That function behaves like a read into a buffer of UTF-16 characters and returns at most bufferSize - 1 of them, so any text setting stops at 2047 characters. Its contract mentions no limit for WriteProfileString, so a longer value goes into the file whole and is shortened only on the way back. Nothing signals the cut, and if the window later saves what it has loaded, as it probably does, the shortened text overwrites the full one.

Raising the constant would only move the limit. Reading again with a larger buffer whenever the result looks full is possible, but the returned string is UTF-8 while the limit counts UTF-16 characters, so its length does not say directly whether the value was cut. The file itself gives a simpler bound. Its contents are in the machine's ANSI code page, where I take it that one byte never decodes to more than one UTF-16 character. A value therefore cannot have more characters than the file has bytes, and a buffer of the file size plus one is enough. The extra one makes up for the bufferSize - 1 rule.

I want kReadBuffer to remain the minimum. A file smaller than 2048 bytes gets the same buffer as today, so its values read exactly as before. The size query uses the overload of file_size that takes an error_code, because a missing settings file is normal on a first start and must not throw. In that case the size falls back to kReadBuffer, and ReadProfileString returns the default as it does now. Numbers have no need of more than 2048 characters, so the larger size is for texts only, and the comment on the constant has to say so, since it currently speaks of all values.

Take a Text value of 3000 ASCII letters. Today ReadText returns the first 2047 of them. With the new size the file has more than 3000 bytes, the buffer is larger than 3001, and all 3000 letters come back. With 2500 Japanese characters stored in two bytes each, the present result again stops at 2047 characters, while the new buffer exceeds 5000 and the whole text returns. A value of exactly 2047 letters already fits and gives the same result either way.

A test should save settings whose text is well over 2047 characters, load them, and expect the same text. A second case at 2047 and 2048 characters pins the old boundary, and loading from a path where no file exists should still give the defaults. The cost is one file size query per text setting, which is small next to reading the file. The stored format does not change, so a file that already holds a long text loads completely as well.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/profile_file.h"
 #include "platform/user_paths.h"
@@ -19,7 +20,8 @@
 // Part of the file format, like the keys below: another spelling would lose the settings already
 // saved.
 constexpr std::string_view kSection = "Holtex";
-// Values are read through a buffer of this many characters.
+// Numbers are read through a buffer of this many characters. Texts get at least as much, and more
+// when the file is large enough to hold a longer one.
 constexpr std::size_t kReadBuffer = 2048;
 
 // Accepts a whole number in decimal, or in hexadecimal after 0x: "0x1F" gives 31, "+5" gives 5.
@@ -42,8 +44,21 @@
   return value;
 }
 
+// A buffer size that no value in `file` can exceed. The file is in the ANSI code page, where a byte
+// gives at most one UTF-16 character, so a value never has more characters than the file has bytes.
+// One is added because a read returns at most one character less than the buffer size.
+std::size_t TextBufferSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  // A missing file is no failure here: the read then gives the default.
+  if (error || bytes < kReadBuffer) return kReadBuffer;
+  return static_cast<std::size_t>(bytes) + 1;
+}
+
+// Texts are read whole, however long they are: a text cut short here would replace the full one in
+// the file at the next save.
 std::string ReadText(std::string_view key, const std::string& defaultValue, const std::filesystem::path& file) {
-  return ReadProfileString(kSection, key, defaultValue, kReadBuffer, file);
+  return ReadProfileString(kSection, key, defaultValue, TextBufferSize(file), file);
 }
 
 // Text that is not a number falls back to the default just as a missing key does.
